The show memory benchmark spells out the same three peak figures twice, once for the program and once for its decoder process, including the growth formula. State that report once for both, so the two growth percentages cannot drift apart. The printed names, values and order must stay as they are.

At the end of Run, six bench::Print calls report two sets of figures. The first three print the peak at change 100, the peak at change 1000 and the growth in percent, from at100 and at1000. The next three do the same from decoderAt100 and decoderAt1000, and their names differ only by decoder_ after show_memory. The KiB to MiB division is therefore written out four times and the growth formula twice. If someone corrects one formula and forgets the other, the two percentages stop being comparable, and nothing in the output shows it.

I want a small function, PrintPeaks, that takes a name prefix and the two readings and prints the three lines. Run then calls it with "show_memory." and with "show_memory.decoder_". Passing the whole prefix keeps the benchmark's name visible at the call, so a search for show_memory.decoder_ still leads to the right place. I considered sharing only the percentage calculation, but the figure names and the division by 1024.0 would still be repeated. Grouping the readings in a struct would also touch the loop that takes the ones at change 100, which has no duplication worth that.

With at100 = 204800 and at1000 = 209920, the present lines print 200.000, 205.000 and 2.500, and PrintPeaks prints the same under the same names. The decoder reading can be -1, because bench::StatusKiBOf returns that when there is no process. The formula then gives a meaningless percentage today, and it gives the same one afterwards. I leave that alone, since changing it would change the output.

Order matters too: the program's three lines come first, then the decoder's, then resident_after_mib. Two calls in that sequence preserve it. All the peaks are read before anything is printed here, so the short strings built for the names cannot affect them. A check should compare the six names and their order with today's output. The values vary from run to run, so the arithmetic is best compared on fixed readings such as the pair above.

@@ -59,6 +59,14 @@
     return bench::StatusKiBOf(view.Preparation().Link().Process(), "VmHWM:");
 }
 
+// One process's peaks at the two changes and the growth between them, in
+// percent; each figure's name starts with `prefix`.
+void PrintPeaks(const std::string& prefix, long at100, long at1000) {
+    bench::Print(prefix + "peak_at_change_100_mib", at100 / 1024.0);
+    bench::Print(prefix + "peak_at_change_1000_mib", at1000 / 1024.0);
+    bench::Print(prefix + "growth_percent", 100.0 * double(at1000 - at100) / double(at100));
+}
+
 void Run() {
     pelumir::TfrmGrpView view;
     pelumir::TViewerConfig config;
@@ -92,12 +100,8 @@
     const long decoderAt1000 = DecoderPeakKiB(view);
     const double ms = bench::NowMs() - t0;
     view.hide();
-    bench::Print("show_memory.peak_at_change_100_mib", at100 / 1024.0);
-    bench::Print("show_memory.peak_at_change_1000_mib", at1000 / 1024.0);
-    bench::Print("show_memory.growth_percent", 100.0 * double(at1000 - at100) / double(at100));
-    bench::Print("show_memory.decoder_peak_at_change_100_mib", decoderAt100 / 1024.0);
-    bench::Print("show_memory.decoder_peak_at_change_1000_mib", decoderAt1000 / 1024.0);
-    bench::Print("show_memory.decoder_growth_percent", 100.0 * double(decoderAt1000 - decoderAt100) / double(decoderAt100));
+    PrintPeaks("show_memory.", at100, at1000);
+    PrintPeaks("show_memory.decoder_", decoderAt100, decoderAt1000);
     bench::Print("show_memory.resident_after_mib", StatusKiB("VmRSS:") / 1024.0);
     bench::Print("show_memory.ms_per_change", ms / 1000.0);
 }
